The command line test makes "second" the default printer before it modifies and pauses "second" with "-d second". A modify or pause that ignored "-d" and went to the default printer would therefore still pass. The step that sets printer-location=Lab checks only the exit status, so a lost location goes unnoticed.

The test should show that modify, pause, submit, cancel and resume act on the printer "-d" names while another printer is the default, and that the other printer stays as it was. The server itself should confirm this, independently of the application's own output. Existing checks must stay.

The file's opening comment promises that each sub-command acts on the server given by "-u" and on the printer "-d" names. The first half is well covered, because the client has its own HOME and TMPDIR and anything left behind is reported. The second half is weaker than it looks, and the reason is the order of the steps.

Just before the modify step, the table runs default with "-d second", and the next step confirms that the default is now "second". From then on, the named printer and the default printer are the same one. A sub-command that dropped its "-d" argument and fell back to the default printer would do exactly what the table expects.

The pause step shows this concretely. Suppose pause ignored "-d". Under the present steps it would stop the default printer, which is "second". The following status for "second" would say "Running, stopped since", the status for "first" would say "Running, idle since", and every check would hold. With "first" as the default, the same faulty pause would stop "first" and leave "second" idle, and the test should fail at that step.

There is a second gap in the modify step. The comment on Step says that each step's effect is seen by a later step, but modify with printer-location=Lab expects only status 0 and checks no text. The steps right after it are a pause and two status queries, and they ask for the printer's state, not its location. If the location never reached the server, modify could still exit with 0 and nothing there would notice.

Simply reordering the existing table would be the smallest response, but it would lose something. The table deliberately checks that the default can be changed, and its later steps probably rely on the state the earlier ones leave. I would rather leave that sequence alone and give the "-d" question a test of its own, on a fresh server where "first" is still the default.

That second sequence needs the same treatment of every step: run it, compare the exit status and the output, and look for stray processes and files. The loop that does this sits inside the existing test body. I move it into the fixture as run_steps, with the same expectations in the same order, so that both tests share it. The small PostScript page moves into a fixture helper for the same reason. It still goes into the server's folder, so it cannot be mistaken for a file the client wrote.

The next question is how to see an effect. Asking through the application's own status and jobs sub-commands would test one sub-command with another, and the two could share a mistake about "-d". AppServer already offers an independent route: ipptool against a printer's URI, plus jobs and job_state. I therefore give a step an optional list of effects. Each one names a printer and states its printer-state, its printer-location and every job it has had, with the job's state. The list defaults to empty, so existing rows do not need to mention it.

For the printer attributes I let ipptool do the comparison with EXPECT and WITH-VALUE, and I check only ipptool's exit status. This avoids depending on how ipptool lays out its text. The states are the IPP enum values 3 for idle and 5 for stopped. On a failure, the message carries the step, the printer and ipptool's output, so the reader can tell which expectation broke.

The location needs some care. I do not want to assume what a new printer reports before anyone sets a location, and an empty WITH-VALUE string is a poor way to ask for an empty value. So the new sequence first sets "Office" on "first" and then "Lab" on "second". After the second modify, the server must report "Office" for "first" and "Lab" for "second". If modify ignored "-d", the second call would overwrite "Office" with "Lab" on "first", and the check on "first" would fail.

Jobs follow the same idea. "second" is paused and gets the job for-second, then "first" is paused and gets for-first, so both jobs wait and no printing has to be timed. Cancelling on "second" must then turn for-second from "pending" to "canceled" while for-first stays "pending". A cancel that went to the default printer would reverse this and fail for both printers. Resuming "second" must return it to idle while "first" remains stopped.

Checking both printers after each of these steps matters as much as checking the named one. A command that acted on every printer would satisfy a check of "second" alone. The only step that looks at a single printer is the first modify, because the location of "second" is not yet set at that point. The sequence ends by cancelling and resuming "first" as well, so the server is not stopped with a job still waiting, and then confirms that the default is still "first".

The existing modify step also gets an effect: "second" must be idle, located in "Lab" and without jobs. That is consistent with where it stands, immediately before the pause. The comment on Step has to change too, since an effect can now be seen either by a later step or by asking the server, and the opening comment should say that ipptool is used.

The order inside run_steps deserves a thought. The search for leftover processes and files should come directly after the sub-command, and the questions to the server after that. In this way the client's folders are judged before any other tool runs. The ipptool run should not touch those folders anyway, because it does not use the client's environment.

What remains is an assumption about the program: that these sub-commands do honour "-d" with a server URI in "-u". The file states this as the contract, and the check that "first" stays idle while "second" is stopped already relies on it for status. No helper in another file has to change. The new test's name is also kept short, because start_server passes it to AppServer as the tag, and that tag probably ends up in the path of the server's local socket.

@@ -3,7 +3,9 @@
 // local socket.  Each sub-command acts on that server, on the printer "-d"
 // names, and none starts a server of its own or writes a file.  The test
 // process takes in the orphans of its children (a child subreaper), so a
-// server a sub-command leaves behind is seen, named and ended.
+// server a sub-command leaves behind is seen, named and ended.  What a
+// sub-command did to a printer is also asked of the server with ipptool, so
+// that the application is not the only witness of its own work.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,13 +30,27 @@
 
 using apptest::AppServer;
 
+// The values of printer-state the tests meet.
+constexpr int idle = 3;
+constexpr int stopped = 5;
+
+// What the server itself must say of a printer after a step.
+struct Effect {
+    const char *printer;            // the printer asked about
+    int state;                      // its printer-state
+    const char *location;           // its printer-location
+    std::vector<std::string> jobs;  // every job it has had, as "NAME STATE", oldest first
+};
+
 // One sub-command run and what it must answer.  The steps run in order on
-// one server: each one's effect is seen by a later step.
+// one server: each one's effect is seen by a later step, or asked of the
+// server right after it where `effects` names printers.
 struct Step {
     std::vector<std::string> args;  // the sub-command and its arguments, without -u
     int status;                     // exit status
     const char *says;               // in its output, "" for anything
     const char *never_says;         // not in its output, "" for no check
+    std::vector<Effect> effects = {};  // the printers as the step leaves them
 };
 
 // What a root client would leave in the system's folders when it started a
@@ -137,6 +153,54 @@
         }
     }
 
+    // A page to submit, in the server's folder and not in the client's.
+    std::string write_page() const
+    {
+        std::string ps = server_->dir() + "/page.ps";
+        cupsenv::write_text(ps, "%!PS\n72 72 200 200 rectfill showpage\n");
+        return ps;
+    }
+
+    // Asks the server with ipptool, not with the application, whether a
+    // printer is as the step must leave it.
+    void expect_effect(const Effect &effect, const std::string &step) const
+    {
+        const std::string printer = effect.printer;
+        const std::string lines = "STATUS successful-ok\nEXPECT printer-state WITH-VALUE " +
+                                  std::to_string(effect.state) + "\nEXPECT printer-location WITH-VALUE \"" +
+                                  effect.location + "\"\n";
+        proc::Result r =
+            server_->ipptool(server_->printer_uri(printer), apptest::ipp_test("Get-Printer-Attributes", lines));
+        EXPECT_EQ(r.status, 0) << "after " << step << " the server says of " << printer << ":\n"
+                               << std::string(r.out.begin(), r.out.end()) << r.err;
+        std::vector<std::string> jobs;
+        for (const auto &job : server_->jobs(printer))
+            jobs.push_back(job.second + " " + server_->job_state(printer, job.first));
+        EXPECT_EQ(jobs, effect.jobs) << "the jobs of " << printer << " after " << step;
+    }
+
+    // Runs the steps in order and checks each one's answer, what it left
+    // behind and its effects.
+    void run_steps(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            std::string line;
+            for (const std::string &a : step.args)
+                line += (line.empty() ? "" : " ") + a;
+            SCOPED_TRACE(line);
+            proc::Result r = run(step);
+            std::string said = std::string(r.out.begin(), r.out.end()) + r.err;
+            EXPECT_EQ(r.status, step.status) << line << " said:\n" << said;
+            EXPECT_NE(said.find(step.says), std::string::npos) << line << " said:\n" << said;
+            if (*step.never_says) {
+                EXPECT_EQ(said.find(step.never_says), std::string::npos) << line << " said:\n" << said;
+            }
+            expect_nothing_left(line);
+            for (const Effect &effect : step.effects)
+                expect_effect(effect, line);
+        }
+    }
+
     void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
     std::unique_ptr<AppServer> server_;
@@ -146,9 +210,8 @@
 
 TEST_F(AppCommandLine, EachSubCommandAsksTheServerOfDashU)
 {
-    std::string ps = server_->dir() + "/page.ps";
-    cupsenv::write_text(ps, "%!PS\n72 72 200 200 rectfill showpage\n");
-    const Step steps[] = {
+    std::string ps = write_page();
+    const std::vector<Step> steps = {
         {{"printers"}, 0, "first\nsecond\n", ""},
         {{"printers", "-d", "second"}, 0, "first\nsecond\n", ""},
         {{"drivers"}, 0, "oakt_duplex \"Veldran OAKT Duplex Printer\"", ""},
@@ -159,7 +222,7 @@
         {{"default", "-d", "second"}, 0, "", ""},
         {{"default"}, 0, "second\n", ""},
         {{"options", "-d", "second"}, 0, "printer-resolution=600dpi (default)", ""},
-        {{"modify", "-d", "second", "-o", "printer-location=Lab"}, 0, "", ""},
+        {{"modify", "-d", "second", "-o", "printer-location=Lab"}, 0, "", "", {{"second", idle, "Lab", {}}}},
         {{"pause", "-d", "second"}, 0, "", ""},
         {{"status", "-d", "second"}, 0, "Running, stopped since", ""},
         {{"status", "-d", "first"}, 0, "Running, idle since", ""},
@@ -182,23 +245,50 @@
         {{"status"}, 0, "Running, idle since", "1970"},
         {{"shutdown"}, 0, "", "not running"},
     };
-    for (const Step &step : steps) {
-        std::string line;
-        for (const std::string &a : step.args)
-            line += (line.empty() ? "" : " ") + a;
-        SCOPED_TRACE(line);
-        proc::Result r = run(step);
-        std::string said = std::string(r.out.begin(), r.out.end()) + r.err;
-        EXPECT_EQ(r.status, step.status) << line << " said:\n" << said;
-        EXPECT_NE(said.find(step.says), std::string::npos) << line << " said:\n" << said;
-        if (*step.never_says) {
-            EXPECT_EQ(said.find(step.never_says), std::string::npos) << line << " said:\n" << said;
-        }
-        expect_nothing_left(line);
-    }
+    run_steps(steps);
     // PAPPL's main loop may sit up to 30 s in poll() before it sees the
     // shutdown.
     EXPECT_TRUE(apptest::wait_for([&] { return !server_->running(); }, 120)) << "the server runs on after shutdown -u";
 }
 
+// The default printer stays "first" while the steps name "second": one that
+// went to the default printer instead would change the wrong one.
+TEST_F(AppCommandLine, DashDGoesBeforeTheDefaultPrinter)
+{
+    std::string ps = write_page();
+    const Effect first_idle = {"first", idle, "Office", {}};
+    const Effect first_waits = {"first", stopped, "Office", {"for-first pending"}};
+    const Effect second_waits = {"second", stopped, "Lab", {"for-second pending"}};
+    const Effect second_done = {"second", idle, "Lab", {"for-second canceled"}};
+    const std::vector<Step> steps = {
+        {{"default"}, 0, "first\n", ""},
+        // A location each, so that neither can be taken for the other's.
+        {{"modify", "-d", "first", "-o", "printer-location=Office"}, 0, "", "", {first_idle}},
+        {{"modify", "-d", "second", "-o", "printer-location=Lab"},
+         0,
+         "",
+         "",
+         {first_idle, {"second", idle, "Lab", {}}}},
+        {{"pause", "-d", "second"}, 0, "", "", {first_idle, {"second", stopped, "Lab", {}}}},
+        {{"submit", "-d", "second", "-t", "for-second", ps}, 0, "", "", {first_idle, second_waits}},
+        // A job waits on both printers: cancel and resume touch one only.
+        {{"pause", "-d", "first"}, 0, "", "", {{"first", stopped, "Office", {}}, second_waits}},
+        {{"submit", "-d", "first", "-t", "for-first", ps}, 0, "", "", {first_waits, second_waits}},
+        {{"cancel", "-d", "second", "-a"},
+         0,
+         "",
+         "",
+         {first_waits, {"second", stopped, "Lab", {"for-second canceled"}}}},
+        {{"resume", "-d", "second"}, 0, "", "", {first_waits, second_done}},
+        {{"cancel", "-d", "first", "-a"},
+         0,
+         "",
+         "",
+         {{"first", stopped, "Office", {"for-first canceled"}}, second_done}},
+        {{"resume", "-d", "first"}, 0, "", "", {{"first", idle, "Office", {"for-first canceled"}}, second_done}},
+        {{"default"}, 0, "first\n", ""},
+    };
+    run_steps(steps);
+}
+
 }  // namespace
